ParseStatex misreads a count or maximum that follows "=" directly, without a space. "ROWCNT=12" is taken as 2 rows, and "ROWCNT=5" is refused as not a number, although the comment there says the unspaced form is accepted. Both numbers of the table state should be read in full with or without the space, because a wrong row count misleads whatever relies on it. ParseRowCount results must stay the same.

ParseStatex takes the count from the fifth line and the maximum from the third, and in both cases it hands NumberFrom the position two characters after "=". That is right for "ROWCNT= 12", where the skipped character is a space. The comment claims that the trim in NumberFrom also covers a line without the space, but trimming only strips whitespace from the text that is left. It cannot bring back a digit that mid has already skipped, so the fixed offset of 2 is the cause.

The results are worse than a plain failure. For "ROWCNT=12" the "=" is at index 6, so the text starts at index 8, reads "2", and the function succeeds with a count of 2. For "ROWCNT=5" the start equals the size of the line, the text is empty, and the answer is refused. A third line "ROWMAX=200" leaves "00" and sets max to 0. "ROWCNT=-1" loses its sign and passes as 1, although NumberFrom means to refuse negative numbers. When the number is read from the character right after "=", these inputs give 12, 5, a maximum of 200, and a refusal. "ROWCNT= 12" still gives 12, because the trim removes the space.

The smallest cure is to write 1 instead of 2 in both calls. I prefer to remove the position argument altogether, because it is what let the two parsers disagree. ParseRowCount already starts one character after "=", but it has to spell out the search twice and pass -1 when there is no "=". A helper that takes the item, finds its first "=" and reads what follows gives both parsers one rule. It also makes the separate "=" checks in ParseStatex unnecessary. The job code picks one of the two parsers for the same count and max, so it makes sense for them to agree on what a number looks like.

The failure paths need care. An item without "=" must still be refused, so a bare "12" stays invalid in ParseRowCount. An "=" at the end of the line now yields an empty text instead of a position past the end, and toInt refuses that too. On failure the helper may leave 0 in its output, but both functions reset count themselves, and max is only assigned after a successful read, so an unreadable maximum still leaves -1. One input becomes stricter: a character other than whitespace between "=" and the digits used to be skipped in ParseStatex and now makes the number invalid. I consider that correct, since such a line is malformed. The header comment still describes the STATEX number as starting at the second character after "=", which fits only the spaced form, so its wording deserves a separate look.

Tests should pin a five-line state with "=12" and "=200", the same state with a space after each "=", a single-digit count, a count of "=-1" that is refused, and a line ending in "=". For ParseRowCount, "__ROWCNT=12,__ROWMAX=200" should still give 12 and 200, and an answer without "=" should still fail.

@@ -19,15 +19,17 @@
 // The CR LF that ends every request, built once as a QString.
 const QString End = QString::fromLatin1(LineEnd);
 
-// The number that a count answer item holds from position from on; false when it is not one.
-bool NumberFrom(const QString& item, qsizetype from, int& value)
-{
-    // from is -1 when the caller found no "=", and that, like any position past the end, counts as
-    // no number. A from equal to the size gives an empty text, which toInt refuses.
-    if (from < 0 || from > item.size())
+// The number that a count answer item holds after its first "=", with or without spaces around the
+// number; false when there is none.
+bool NumberAfterEquals(const QString& item, int& value)
+{
+    const qsizetype equals = item.indexOf('=');
+    // An item without "=" holds no number, so a bare number without a name is refused. An "=" at
+    // the end gives an empty text, which toInt refuses.
+    if (equals < 0)
         return false;
     bool ok = false;
-    value = item.mid(from).trimmed().toInt(&ok);
+    value = item.mid(equals + 1).trimmed().toInt(&ok);
     // Negative numbers are refused as well, so "=-1" fails.
     return ok && value >= 0;
 }
@@ -264,8 +266,7 @@
     // "__ROWCNT=12,__ROWMAX=200" gives count 12 and max 200.
     const QStringList parts = answer.split(',');
     const QString& first = parts.first();
-    // With no "=", the index -1 makes NumberFrom fail, so a bare number without a name is refused.
-    if (!NumberFrom(first, first.indexOf('=') < 0 ? -1 : first.indexOf('=') + 1, count))
+    if (!NumberAfterEquals(first, count))
     {
         count = 0;
         error = "The row count is not a number: " + answer;
@@ -276,7 +277,7 @@
     {
         const QString& second = parts[1];
         int value = -1;
-        if (NumberFrom(second, second.indexOf('=') < 0 ? -1 : second.indexOf('=') + 1, value))
+        if (NumberAfterEquals(second, value))
             max = value;
     }
     return true;
@@ -293,11 +294,8 @@
         return false;
     }
     const QString& countLine = lines[4];
-    const qsizetype equals = countLine.indexOf('=');
-    // The number starts two characters after "="; the trim in NumberFrom also accepts a line
-    // without a space there. When "=" is the last character, the position lies past the end and
-    // the parse fails.
-    if (equals < 0 || !NumberFrom(countLine, equals + 2, count))
+    // A space may stand between "=" and the number: "= 12" and "=12" both give 12.
+    if (!NumberAfterEquals(countLine, count))
     {
         count = 0;
         error = "The row count is not a number: " + countLine;
@@ -305,9 +303,8 @@
     }
     // The maximum is optional: an unreadable third line leaves max at -1.
     const QString& maxLine = lines[2];
-    const qsizetype maxEquals = maxLine.indexOf('=');
     int value = -1;
-    if (maxEquals >= 0 && NumberFrom(maxLine, maxEquals + 2, value))
+    if (NumberAfterEquals(maxLine, value))
         max = value;
     return true;
 }
